Reading a track's tags converts the ID3v2, APE and ID3v1 tags of a file into complete property maps, even when the ID3v2 tag already holds the texts that we want. Collection code does this for its music files, so the waste adds up. An older tag should be converted only when it could still supply a missing text. The texts and numbers returned must stay exactly as they are.

`trackTags` collects a `TagLib::PropertyMap` from each tag that the file has, and only then looks up the six keys through `firstValue`. A call to `properties()` converts the whole tag, so it probably also builds strings for comments, lyrics and other fields that nobody here asks for. When the ID3v2 tag is well filled, the maps of the APE and ID3v1 tags are built and then hardly consulted. The collection code in `disc` and in the prepare tool calls `trackTags` on files that it has open, and the jukebox calls `readTrackTags` for the playing file, so the collection code is where the saving should matter most.

I want to turn the lookup around: take one tag at a time, fill the texts that are still empty, and convert the next tag only if it can add something. `fillText` replaces `firstValue` and works on a single map, leaving a text alone once it is set. The alternative is to keep the vector and append to it on demand, but then a lookup for a missing key would search the earlier maps again, and the control flow would be harder to follow. With the vector gone, `<vector>` has no use here either.

Stopping only when all six texts are present would be too weak for ID3v1. Many files probably have no disc number, and an ID3v1 tag has no field for a disc number or an album artist. I therefore check title, artist, album and track before converting ID3v1, and all six texts before converting APE, which can hold any of them. Take a file whose ID3v2 tag has everything except a disc number, with an ID3v1 tag beside it and no APE tag. The present code builds two maps and the new code builds one, and `discNumber` is 0 in both.

The numbers need care. At present the first text that is not blank wins, even if `leadingNumber` turns it into 0. If the ID3v2 track text is "A1" and the ID3v1 track is 7, the result today is 0. Filling `read.track` directly and treating 0 as missing would change that result to 7. I keep `track` and `discNumber` as strings until the tags have been consulted and convert them last, so the result remains 0. A blank value must still not count as found, so `fillText` assigns a value only after trimming it and seeing that something is left.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are an ID3v2 tag without an artist beside an ID3v1 tag that names one, an album artist that only the APE tag has, a blank ID3v2 title that falls through to an older tag, and the "A1" track. A file with no tags should still give empty texts and zeros.

@@ -10,8 +10,6 @@
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 
-#include <vector>
-
 namespace disc {
 
 namespace {
@@ -23,17 +21,17 @@
   void printMessage(const TagLib::String&) override {}
 };
 
-// The first value of `key` that is not blank, in the order of `tags`.
-QString firstValue(const std::vector<TagLib::PropertyMap>& tags, const char* key) {
-  for (const TagLib::PropertyMap& tag : tags) {
-    const auto found = tag.find(key);
-    if (found == tag.end()) continue;
-    for (const TagLib::String& value : found->second) {
-      const QString text = QString::fromStdWString(value.toWString()).trimmed();
-      if (!text.isEmpty()) return text;
-    }
+// Gives `text`, while it is empty, the first value of `key` in `tag` that is not blank.
+void fillText(QString& text, const TagLib::PropertyMap& tag, const char* key) {
+  if (!text.isEmpty()) return;
+  const auto found = tag.find(key);
+  if (found == tag.end()) return;
+  for (const TagLib::String& value : found->second) {
+    const QString trimmed = QString::fromStdWString(value.toWString()).trimmed();
+    if (trimmed.isEmpty()) continue;
+    text = trimmed;
+    return;
   }
-  return {};
 }
 
 // "3/12" and "3" both give 3.
@@ -52,17 +50,32 @@
   // Each text from the first tag that has it: a tagger that wrote ID3v2
   // left the 30 Latin-1 characters of ID3v1 as a makeshift, and an ID3v2
   // tag without an artist may sit beside an older tag that names one.
-  std::vector<TagLib::PropertyMap> tags;
-  if (file.hasID3v2Tag()) tags.push_back(file.ID3v2Tag()->properties());
-  if (file.hasAPETag()) tags.push_back(file.APETag()->properties());
-  if (file.hasID3v1Tag()) tags.push_back(file.ID3v1Tag()->properties());
+  // properties() converts a whole tag, so an older one is asked only while
+  // it can still add a text.
   TrackTags read;
-  read.title = firstValue(tags, "TITLE");
-  read.artist = firstValue(tags, "ARTIST");
-  read.album = firstValue(tags, "ALBUM");
-  read.albumArtist = firstValue(tags, "ALBUMARTIST");
-  read.track = leadingNumber(firstValue(tags, "TRACKNUMBER"));
-  read.discNumber = leadingNumber(firstValue(tags, "DISCNUMBER"));
+  // Texts until the end: one that gives 0 still goes before an older tag's.
+  QString track;
+  QString discNumber;
+  const auto fillFrom = [&](const TagLib::PropertyMap& tag) {
+    fillText(read.title, tag, "TITLE");
+    fillText(read.artist, tag, "ARTIST");
+    fillText(read.album, tag, "ALBUM");
+    fillText(read.albumArtist, tag, "ALBUMARTIST");
+    fillText(track, tag, "TRACKNUMBER");
+    fillText(discNumber, tag, "DISCNUMBER");
+  };
+  // ID3v1 has no field for an album artist or a disc number.
+  const auto lacksId3v1Text = [&] {
+    return read.title.isEmpty() || read.artist.isEmpty() || read.album.isEmpty() || track.isEmpty();
+  };
+  if (file.hasID3v2Tag()) fillFrom(file.ID3v2Tag()->properties());
+  if (file.hasAPETag() &&
+      (lacksId3v1Text() || read.albumArtist.isEmpty() || discNumber.isEmpty())) {
+    fillFrom(file.APETag()->properties());
+  }
+  if (file.hasID3v1Tag() && lacksId3v1Text()) fillFrom(file.ID3v1Tag()->properties());
+  read.track = leadingNumber(track);
+  read.discNumber = leadingNumber(discNumber);
   return read;
 }
 
